The round picture buttons draw properly only when they are fairly large. The arrow, the power symbol, the border, the highlight and the focus ring all use fixed pixel sizes, so on a small button the glyph runs over the border and off the disc, and the focus ring cuts through it. Shrink the whole drawing in proportion when the disc is too small to hold a glyph inside the focus ring, so that small buttons stay readable. Buttons with room enough must look as they do today, and a button too small to have a disc should paint nothing.

The disc follows the size of the button, but what is drawn on it does not. The arrow's tip is always 24 to the right of the centre, the power symbol's line always starts 24 above it with a pen 7 wide, the border is always 3 wide, and the focus ring is always 7 inside the disc. The highlight of the gradient is likewise always 12 left of the centre and 14 above it. All these numbers assume a disc of a certain size, and the code never checks that the disc has it.

The smallest disc that suits them follows from the numbers themselves. The power symbol reaches furthest: its line starts at 24 and the round cap adds half of the 7 wide pen, which makes 27.5. The bottom of its ring reaches only 25.5, and the arrow's tip 24. Adding the focus ring's inset of 7 gives a radius of 34.5, so a disc 69 across is the smallest one on which either glyph lies inside the focus ring. The pressed glyph moves by 1 right and 1 down, which is away from its furthest point, and it still fits.

Take a button of 60 by 60. DiscRect() takes 6 off each side, so the disc is 48 across and its radius is 24. Today the power symbol's top lies 27.5 above the centre, which is 3.5 beyond the disc, and the arrow's tip touches the disc's edge and covers the border. The focus ring has a radius of 17 and runs straight through both glyphs. With a scale of 48 / 69, about 0.70, the power symbol reaches about 19.1 and the arrow about 16.7. The focus ring's inset becomes about 4.9, so its radius is about 19.1 and the glyph ends where the ring begins. The border comes out about 2.1 wide.

On a disc 100 across, the scale is capped at 1. The border stays 3, the highlight stays at (-12, -14) from the centre, the focus ring stays 7 inside and the glyphs keep their coordinates. I considered letting the scale grow beyond 1 as well, but that would change buttons that already look right, and the need is only on the small side. The program creates one Go button and one Quit button on its form; their size still has to be checked, but they keep their look if the disc is at least 69 across.

For the glyphs I prefer a painter transform to multiplying each coordinate. Moving the origin to the disc's centre and scaling there shrinks the 7 wide pen together with the shapes, and the arrow and the power symbol can then be written as plain coordinates around the origin. The pressed offset goes inside the same transform, so it shrinks too. The transform has to be undone before the focus ring, because that ring is computed from the disc in the widget's own coordinates. Its dotted pen stays 1 wide, since a thinner one would hardly show.

The border, the highlight and the focus ring use the same factor directly. Leaving them fixed would only move the problem: on a disc 24 across, the highlight's centre is about 18.4 from the middle while the radius is 12, so it falls outside the disc altogether. Scaled, that distance is about 6.4.

Two shapes need care. If the button is not square, the factor must come from the shorter side, otherwise the glyph would still overflow there; using one factor for both directions also keeps the glyph undistorted. If the button is 12 or less in either direction, the disc has no area, and the factor would be zero or negative. A negative one would mirror the glyph, so painting should stop before the factor is computed.

A test should render both glyphs at 60 by 60, with and without focus, and check that no glyph pixel lies outside the disc. It should also render a large button and compare it with today's picture, at rest and pressed. A wide, low button and one of 10 by 10 cover the remaining cases.

@@ -3,6 +3,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The furthest a glyph reaches from the middle of the disc: the round cap on top of the
+// power symbol, 24 up plus half of its 7 wide pen.
+constexpr qreal kGlyphReach = 27.5;
+// How far the focus ring lies inside the disc.
+constexpr qreal kFocusInset = 7;
+// The smallest disc that holds a glyph inside the focus ring at full size.
+constexpr qreal kFullSizeDisc = 2 * (kGlyphReach + kFocusInset);
+
+// The factor for everything drawn on the disc: 1 when there is room, less on small discs.
+qreal DrawingScale(const QRectF &disc) {
+    return qMin(qreal(1), qMin(disc.width(), disc.height()) / kFullSizeDisc);
+}
+
+} // namespace
 
 TRoundButton::TRoundButton(Glyph glyph, QWidget *parent) : QPushButton(parent), Kind(glyph) {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,27 +48,34 @@
     QColor base = Kind == Glyph::Go ? QColor(0x2e, 0xa0, 0x4a) : QColor(0xc8, 0x32, 0x32);
     // Greyed with the window, as the other controls are.
     if (!isEnabled()) base = QColor(0x9c, 0x9c, 0x9c);
-    QRadialGradient shade(disc.center() - QPointF(12, 14), disc.width() * 0.7);
+    // Too small to have a disc at all.
+    if (disc.isEmpty()) return;
+    const qreal scale = DrawingScale(disc);
+    QRadialGradient shade(disc.center() - QPointF(12, 14) * scale, disc.width() * 0.7);
     shade.setColorAt(0, (down ? base.darker(115) : base.lighter(140)));
     shade.setColorAt(1, (down ? base.darker(150) : base));
-    const qreal pen = 3;
+    const qreal pen = 3 * scale;
     p.setPen(QPen(base.darker(170), pen));
     p.setBrush(shade);
     p.drawEllipse(disc.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const QPointF c = disc.center() + (down ? QPointF(1, 1) : QPointF(0, 0));
+    // The glyphs are laid out at full size around the origin, the middle of the disc.
+    p.save();
+    p.translate(disc.center());
+    p.scale(scale, scale);
+    if (down) p.translate(1, 1);
     if (Kind == Glyph::Go) {
         // An arrow pointing right: on to the device window.
         QPainterPath arrow;
-        arrow.moveTo(c + QPointF(-22, -8));
-        arrow.lineTo(c + QPointF(2, -8));
-        arrow.lineTo(c + QPointF(2, -20));
-        arrow.lineTo(c + QPointF(24, 0));
-        arrow.lineTo(c + QPointF(2, 20));
-        arrow.lineTo(c + QPointF(2, 8));
-        arrow.lineTo(c + QPointF(-22, 8));
+        arrow.moveTo(-22, -8);
+        arrow.lineTo(2, -8);
+        arrow.lineTo(2, -20);
+        arrow.lineTo(24, 0);
+        arrow.lineTo(2, 20);
+        arrow.lineTo(2, 8);
+        arrow.lineTo(-22, 8);
         arrow.closeSubpath();
         p.drawPath(arrow);
     } else {
@@ -59,13 +83,15 @@
         QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(c.x() - 20, c.y() - 18, 40, 40);
+        const QRectF ring(-20, -18, 40, 40);
         p.drawArc(ring, 120 * 16, 300 * 16);
-        p.drawLine(c + QPointF(0, -24), c + QPointF(0, -2));
+        p.drawLine(QPointF(0, -24), QPointF(0, -2));
     }
+    p.restore();
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc.adjusted(7, 7, -7, -7));
+        const qreal inset = kFocusInset * scale;
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     }
 }
